The Chiron range cases stop at 1950, so they do not check where Chiron's ephemeris ends, at the start of 4650. Check that later charts get an empty Chiron that is not reported as a failure, while the other bodies are still computed.

`ChironRange` runs the years 600, 660, 700 and 1950. The first two lie before the usable range and the last two inside it, so these cases exercise the lower end alone. `EphemerisCovers` is documented to be false for Chiron outside Julian days 1958470.5 to 3419437.5, and the upper number is 4650-01-01 00:00. A mistake in the upper comparison would pass this list unnoticed. It matters because a body that is wrongly treated as covered would probably be marked as uncomputed, and the user would then see a failure where there is none.

I put 4700 into the existing list as a refused year, because the loop body already presets Chiron's sign to 5 and its retrograde flag to true before computing. The comment above the list has to mention the upper end as well. For the exact end I prefer a separate test over more rows in that list, since it needs a noon moment on each side of the bound and checks the failure mark and the message boxes too.

The last covered chart is 4649-12-31 12:00, Julian day 3419437.0, where `EphemerisCovers` gives true. The first one past the end is 4650-01-01 12:00, Julian day 3419438.0, where it gives false. The present list tries neither moment. Under the new checks the second chart must have Chiron at sign 0 and 0 degrees, not retrograde, with `UncomputedBodies` equal to 0. I leave out midnight itself, because the documented range does not say clearly whether the bound belongs to it.

The test should also show that the refusal concerns Chiron and not the moment. `EphemerisCovers` therefore has to stay true for the Sun, the Sun needs a real speed, and the presenter must have been asked nothing. This relies on the installed ephemeris files reaching 4700, which is probably so because the next test computes a chart in 5399. For the covered side I check `EphemerisCovers` and compute no position, so that check needs no ephemeris file.

@@ -138,8 +138,9 @@
     int year;
     bool computed;
   };
-  // Before 650 the engine refuses Chiron; 650 to 675 the library does.
-  for (const Case& c : {Case{600, false}, Case{660, false}, Case{700, true}, Case{1950, true}}) {
+  // Before 650 and from 4650 on the engine refuses Chiron; 650 to 675 the library does.
+  for (const Case& c : {Case{600, false}, Case{660, false}, Case{700, true}, Case{1950, true},
+                        Case{4700, false}}) {
     CChart chart = ChartAt(Moment(c.year, 1, 1));
     chart.Planets[kChiron].Sign = 5;
     chart.Planets[kChiron].Retrograde = true;
@@ -600,6 +601,25 @@
   }
 }
 
+// The same past the end of Chiron's range, the first moment of 4650 (Julian day 3419437.5).
+TEST_F(ChartComputationTest, ChironPastTheEndOfItsRangeIsNotMarkedUncomputed) {
+  EXPECT_TRUE(EphemerisCovers(SE_CHIRON, ChartAt(Moment(4649, 12, 31, 12)).JulianDayUT));
+  for (int year : {4650, 4700}) {
+    SCOPED_TRACE(year);
+    testsupport::ScriptedPresenter presenter;
+    CChart chart = ChartAt(Moment(year, 1, 1, 12));
+    ComputeChart(chart, false);
+    EXPECT_FALSE(EphemerisCovers(SE_CHIRON, chart.JulianDayUT));
+    EXPECT_TRUE(EphemerisCovers(SE_SUN, chart.JulianDayUT));
+    EXPECT_EQ(chart.UncomputedBodies, 0u);
+    EXPECT_EQ(chart.Planets[kChiron].Sign, 0);
+    EXPECT_EQ(chart.Planets[kChiron].PosDeg, 0.0);
+    EXPECT_FALSE(chart.Planets[kChiron].Retrograde);
+    EXPECT_GT(chart.Planets[kSun].Speed, 0.9);
+    EXPECT_TRUE(presenter.Asked().empty());
+  }
+}
+
 // A moment beyond the files' reach is told as such, never as damage, and names no file.
 TEST_F(ChartComputationTest, AMomentBeyondTheFilesIsNotDamage) {
   testsupport::ScriptedPresenter presenter;
